Common host files are taken as plain unknown files. GIF, JPEG, BMP and PNG pictures have no row in the file-type map. Names ending in .ASC, .C, .CSV, .H, .PRN, .TAB, .PIC, .EPS, .MAC, .PNT, .JPE or .DIB find no type either, though most belong to types the map already holds.

Files with these extensions should get the type, icon and object type that fit them, so the text ones become text objects like .TXT. The four picture types should also get the picture icon when looked up by type. Files that match a specific row today must keep their result.

The file-type map answers two questions: which icon and object type a host file gets, and which type and creator belong to a file name. For names, both answers come from FindByName, which takes the extension and compares it with the map's extension column. An extension that stands in no row ends in nullptr. FileTypeFromName then returns false with type and creator 0, and IconForFile gives icon 17044 with object type File (6).

That result is right for a file nobody can classify, but it also covers very ordinary ones. There is no row for GIF, JPEG, BMP or PNG pictures, so they fail by name and fall to the final catch-all row by type. The map does know some types whose row holds no extension: PNTG, for example, has an empty string there, so the name search skips it. Other types have an extension but not their usual variants, so a .CSV or .C file is not seen as TEXT.

The need therefore has two parts. The four picture formats are unknown types and need rows of their own. The other extensions are further names for a type that has a row, and they need a way to lead to that row.

For the pictures I add rows for GIFf, JPEG, BMPf and PNGf with icon 7006 and object type 6. Icon 7006 is the one EPSF and TIFF use, so I need no new icon resource. Their creator column is kAny, because no single program owns these formats. FileTypeFromName consequently hands "????" to its caller as the creator, as it does for .TXT.

Where these rows stand matters, because the search by type stops at the first match. The map has a row for any type with creator MACS, giving icon 9875, and a similar one for creator QVvs. If the picture rows stood before them, a GIFf file with creator MACS would change from 9875 to 7006. I put them directly before the catch-all row. That way a search by type changes only for files that reach the catch-all today, and for those the object type is 6 before and after.

For the further extensions, the map's own habit suggests repeating a row, as it does for TEXT with ".MDM". That would work, but each repeat carries the icon and object type again, and those copies must agree with the first row by hand. Twelve more repeats also make the order of the map harder to review. I prefer a small list, kExtraExtensions, that pairs an extension with a type and leaves the rest to the row of that type. The search by type does not read this list, so the list cannot influence it.

RowOfType finds the row by taking the first one whose type column equals the given type. For TEXT this is the very first row, with icon 7004 and object type 5. An extra extension returns a pointer into kTypeMap itself, so callers of FindByName need no second kind of result, and the icon and the type for a name still come from the same row.

Taking the first row by type has one trap. APPL has several rows with different creators, and the first of them would stamp a file with one particular program's creator. I therefore require that the row an extra extension leads to has kAny as its creator. The condition is checked at compile time, since both tables are constexpr.

The same check covers the other mistakes that would otherwise be silent. ExtensionOf pads with blanks to four characters, so an entry written as ".C" instead of ".C  " would never match. An extension that already stands in the map would never be reached, because the map is searched first, and a second entry for one extension would be dead too. A type without a row would give nullptr. Each of these now stops the build. I also assert that the last row is the catch-all, since new rows go right beside it.

Take "draft.c" as an example. Its length is 7 and its dot is at 6, so the extension has length 2 and is padded to ".c  ". Under the present code no row holds it, so the icon is 17044, the object type is 6, and FileTypeFromName returns false. With the extra extensions, ".C  " matches because case is ignored, and the name gets the TEXT row: icon 7004, object type 5, type TEXT, creator "????".

"PHOTO.GIF" shows the other half. Today it also gives 17044 and 6 by name. With its own row it gives 7006 and 6, and FileTypeFromName returns true with GIFf. A file of type GIFf and an unrelated creator moves from 17044 to 7006 in the search by type as well, while "PAGE.HTML" is still refused, because its extension has length 5.

Names that match today keep their row. The map is searched completely before the extra extensions, and the compile-time check ensures that no extra extension duplicates one in the map. The new rows also use extensions that did not match before, so they take no name away from an existing row.

Callers notice this in two ways. The volume item listing asks IconForFile by name for some entries, so those now show the new icons, and the text ones become object type 5. The post-office set-up treats a false result of FileTypeFromName as a reason to stop with that file, so it now goes on for these extensions. That is probably what it wants, but it is worth checking which files it passes.

A test should pin down one name for each new extension, with at least one in lower case, and the short ones ".C" and ".H" because of the padding. It should check GIFf with an ordinary creator for 7006 and GIFf with creator MACS for 9875, since the second result depends on the row order. A name ending in ".HTML" should still give 17044 and 6, and "a.txt" should still give 7004 and 5. The comments that describe the map's size, its order and the search by name also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * state bits; the default-volume calls and ListVolumes read them afresh, so a new mode counts from
  * their next call. Volume numbers start at 1 and table rows at 0, hence the subtraction at
  * lookups. IconForFile and FileTypeFromName share one extension search, so both settle on the same
- * row for a name.
+ * row for a name. A row may have further extensions beside the one in its own column; they are
+ * listed after the map and count in the search by name only.
  */
 #include "server/store/postoffice/volchoice.h"
 
@@ -45,7 +46,7 @@
          static_cast<KLOSType>(static_cast<uint8_t>(s[2])) << 8 | static_cast<uint8_t>(s[3]);
 }
 
-// The file-type map (41 entries): type, creator, icon id, object type, extension ("" none).
+// The file-type map (45 entries): type, creator, icon id, object type, extension ("" none).
 struct TypeMapEntry {
   KLOSType type;
   KLOSType creator;
@@ -57,6 +58,9 @@
 // object type 29, and would get 6 if the general APPL row stood before it. The last row matches
 // whatever type and creator come, so it must stay last. Later rows that repeat a type, such as
 // TEXT with ".MDM", serve the search by name.
+// The picture rows GIFf, JPEG, BMPf and PNGf share icon 7006 with EPSF and TIFF. They stand behind
+// the rows that match by creator alone (QVvs and MACS), so that such a file keeps the icon of its
+// creator whatever its type is.
 constexpr TypeMapEntry kTypeMap[] = {
     {T("TEXT"), kAny, 7004, 5, ".TXT"},     {T("PICT"), kAny, 7003, 6, ".PCT"},
     {T("TEXT"), kAny, 7004, 5, ".MDM"},     {T("TEXT"), kAny, 7004, 5, ".QVP"},
@@ -78,9 +82,87 @@
     {T("PNTG"), kAny, 7001, 6, ""},         {T("AWSS"), kAny, 7013, 6, ""},
     {T("DFIL"), kAny, 7002, 6, ""},         {T("FFIL"), kAny, 7007, 6, ""},
     {T(".EN4"), kAny, 23032, 6, ".MSG"},    {kAny, T("MACS"), 9875, 6, ""},
+    {T("GIFf"), kAny, 7006, 6, ".GIF"},     {T("JPEG"), kAny, 7006, 6, ".JPG"},
+    {T("BMPf"), kAny, 7006, 6, ".BMP"},     {T("PNGf"), kAny, 7006, 6, ".PNG"},
     {kAny, kAny, kDefaultIcon, 6, ""},
 };
-static_assert(sizeof kTypeMap / sizeof kTypeMap[0] == 41);
+static_assert(sizeof kTypeMap / sizeof kTypeMap[0] == 45);
+static_assert(kTypeMap[44].type == kAny && kTypeMap[44].creator == kAny, "the catch-all row stays last");
+
+// Further extensions of the map's rows, each leading to the first row of its type. A file named
+// with one is taken like any other file of that row: same type, creator, icon and object type.
+// They are kept out of the map so that a row's icon and object type need not be repeated for each
+// extension, and so that the search by type does not depend on them.
+struct ExtraExtension {
+  char extension[5];
+  KLOSType type;
+};
+// Written as the map writes its extensions: the dot, upper case, padded with blanks to 4
+// characters.
+constexpr ExtraExtension kExtraExtensions[] = {
+    // Plain text, tables and program sources.
+    {".ASC", T("TEXT")},
+    {".C  ", T("TEXT")},
+    {".CSV", T("TEXT")},
+    {".H  ", T("TEXT")},
+    {".PRN", T("TEXT")},
+    {".TAB", T("TEXT")},
+    // Pictures.
+    {".PIC", T("PICT")},
+    {".EPS", T("EPSF")},
+    {".MAC", T("PNTG")},
+    {".PNT", T("PNTG")},
+    {".JPE", T("JPEG")},
+    {".DIB", T("BMPf")},
+};
+
+// The first row of a type, whatever its creator; null when the map does not hold the type.
+constexpr const TypeMapEntry* RowOfType(KLOSType type) {
+  for (const TypeMapEntry& e : kTypeMap) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool SameExtension(const char (&a)[5], const char (&b)[5]) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether an extension is written in the map's form. One that is not padded would never equal
+// what ExtensionOf gives.
+constexpr bool InMapForm(const char (&ext)[5]) {
+  if (ext[0] != '.') return false;
+  for (size_t i = 1; i < 4; ++i) {
+    if (ext[i] == 0 || (ext[i] >= 'a' && ext[i] <= 'z')) return false;
+  }
+  return true;
+}
+
+// Whether each extra extension can be found and leads to a fitting row.
+constexpr bool ExtraExtensionsAreSound() {
+  for (const ExtraExtension& x : kExtraExtensions) {
+    if (!InMapForm(x.extension)) return false;
+    // The row must take any creator: an extension alone does not tell which program made the file.
+    // This refuses APPL, whose first row is for one creator.
+    const TypeMapEntry* row = RowOfType(x.type);
+    if (row == nullptr || row->creator != kAny) return false;
+    // The map is searched first, so an extension it holds already would have no effect here.
+    for (const TypeMapEntry& e : kTypeMap) {
+      if (SameExtension(e.extension, x.extension)) return false;
+    }
+    size_t same = 0;
+    for (const ExtraExtension& other : kExtraExtensions) {
+      if (SameExtension(other.extension, x.extension)) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtraExtensionsAreSound(),
+              "extra extensions: map form, no repeats, and a type whose first row takes any creator");
 
 // The extension of a length-prefixed name: from its last '.', at most 4 characters, padded
 // with blanks; false when there is none or it is longer.
@@ -95,7 +177,8 @@
   }
   if (dot == 0) return false;
   // The length counts the dot: "REPORT.TXT" has length 10 and its dot at 7, giving 4. "A.QV" gives
-  // 3 and is padded to ".QV ", the form the map holds; ".HTML" would give 5 and is refused.
+  // 3 and is padded to ".QV ", the form the map and the extra extensions hold; ".HTML" would give 5
+  // and is refused.
   const size_t n = name[0] - dot + 1;
   if (n > 4) return false;
   std::memset(ext, ' ', 4);
@@ -108,9 +191,14 @@
   char ext[5];
   if (!ExtensionOf(name, ext)) return nullptr;
   for (const TypeMapEntry& e : kTypeMap) {
-    // Case is ignored, so "a.txt" finds the ".TXT" row. Rows without an extension cannot be found
-    // by name.
+    // Case is ignored, so "a.txt" finds the ".TXT" row. Rows without an extension of their own are
+    // passed over here; an extra extension may still lead to them.
     if (e.extension[0] != 0 && strncasecmp(e.extension, ext, 4) == 0) return &e;
+  }
+  // No row holds the extension itself. An extra one answers a row of the map too, so callers need
+  // not tell the two apart.
+  for (const ExtraExtension& x : kExtraExtensions) {
+    if (strncasecmp(x.extension, ext, 4) == 0) return RowOfType(x.type);
   }
   return nullptr;
 }
@@ -268,6 +356,8 @@
   *creator = 0;
   const TypeMapEntry* e = FindByName(name);
   if (e == nullptr) return false;
+  // For an extra extension this is the row of its type: "chart.eps" gives EPSF and, as that row
+  // takes any creator, "????".
   *type = e->type;
   *creator = e->creator;
   return true;
